When the start-up login by logon name fails part way, the program rebuilds the index files but then never uses the repaired state. A failure while looking up the user leaves the start-up without a user, and a failure while checking the journal date lets the user in with the check skipped. After the rebuild, the step that failed should get one more try, and its result should count. The index files should still be rebuilt at most once per login, and the login dialog should not appear twice. If the second try fails too, the outcome should stay as it is today. The login through the dialog setting stays unchanged.

The logon-name path in `run` is wrapped in a single handler. Any `std::exception` from `runByLogonName` leads to `data_.Index()`, and after that the outcome depends on `user.Code` alone: empty gives `NotLoggedIn`, filled gives `LoggedIn`. The rebuild is there to repair something, yet nothing reads the tables again afterwards. The work that failed is simply abandoned.

That has two different consequences, because `runByLogonName` does two things in sequence. It first finds the user, with the dialog as fallback, and then returns the result of `checkJournalDate`. If the first part throws, start-up goes on without a user even when the table can be read a moment later. If the second part throws, `user.Code` is normally filled already, so the result is `LoggedIn` and the check of the journal's last entry against today has not taken place.

Take a logon name whose record carries the code "001", and suppose that opening the users table fails once and works after the rebuild. Under the present lines the handler rebuilds, sees an empty `Code` and returns `NotLoggedIn`. With a second try the lookup runs again, fills `Code` with "001", and the path continues to the journal check, so the user ends up logged in by the normal route.

The second example is a journal whose last entry is one day after today, where reading the journal fails once. Today the user has already been found, so the handler returns `LoggedIn` and nobody hears about the date. With a second try, `checkJournalDate` runs to its end, and it then reports the late entry and returns `EndProgram`, as it should on a start-up without any failure. This is the case that matters most to me, because a check that silently disappears on an error is worse than one that reports the error.

The simplest idea would be to call `runByLogonName` again from the handler. I decide against it because the two parts need different treatment. If only the journal check failed, a full repeat would look the user up again, and a user who came in through the dialog would have to type name and password a second time. Treating the lookup and the journal check as separate steps, each of which can be repeated alone, avoids that.

I therefore put the retry into a small helper, `LoginSteps`, in the unnamed namespace. It runs a step, and if the step throws, it rebuilds the index files and runs the same step once more. It remembers in `rebuilt_` that the rebuild has happened, so both steps share a single rebuild. If the lookup has used it up and the journal check then fails, the check is not repeated, since nothing would have been repaired between the two tries. Keeping the helper local also means that the class declaration does not have to change.

The dialog needs its own care. The lookup step can fail after the dialog has been answered, for instance while the typed name is being looked up. Repeating the step blindly would open the dialog again, which looks to the user as if the first answer had been rejected. A local flag, `dialogAsked`, records that the dialog has been shown. On the second try the logon name is still looked up, but if it is not found and the dialog has already been used, the step returns `NotLoggedIn`. The present code gives the same outcome for a failure behind the dialog. If the first failure came before the dialog, the second try may still show it, because then it is the first time.

When the second try fails as well, the old rule has to apply unchanged. I move it into `outcomeAfterFailure`, which keeps the distinction between an empty and a filled `Code`. It works because `runByDialog` assigns the caller's user only after the password has matched, so a failure before that point does not make the user look logged in. I extend the comment there to say so, since someone tidying up the local copy `found` could otherwise break the rule without noticing. The fallback also covers a lookup that fails twice with `Code` already filled: that still counts as logged in without the journal check, exactly as now.

The order of closing and rebuilding must be preserved. The reindexing needs the tables closed, and `ScopedTableOpen` closes a table it has opened when its block ends, also on an exception. In the helper the exception is caught inside `attempt`, so the step has been left completely before `data_.Index()` is called. An exception thrown by `Index()` itself still leaves `run`, as it does from the present handler, because I call it outside any try block. The helper also ignores its return value, as the handler does: a rebuild that left out some table may still have helped the one needed here.

The path with `loginByDialog` set stays outside all this. Its exceptions propagate to the caller today, and `run` still returns `runByDialog(user)` directly before the logon-name path is reached. On the logon-name path a dialog that ends the program is an ordinary outcome and not a failure, so it is returned at once, triggers no rebuild and skips the journal check as before.

There is a cost. When the cause is lasting, such as a missing table file, the failing step runs twice, and if opening a table waits for another workstation, that wait probably happens twice too. I accept this, because it happens only after a failure and the rebuild beforehand is probably the longer part. Existing callers see the same outcome for a lasting failure, with the same single rebuild.

Tests should pin down a users table and a journal that each fail permanently, expecting `NotLoggedIn` and `LoggedIn` as now. For the new behaviour, a failure that goes away between the tries is needed; a `Ui` whose progress calls restore the file during the rebuild might provide it, though whether `Index()` makes those calls still has to be checked. With that, a recovered journal dated after today should give `EndProgram`, and a recovered users table should give `LoggedIn` with the code filled. A last case should let the dialog callback throw and count its calls, expecting one call and `NotLoggedIn`.

@@ -1,7 +1,8 @@
 /*
  * Runs the start-up login against the users table: through the dialog when the settings ask for
  * it, otherwise by logon name with the dialog as fallback, followed by a check that the journal's
- * last entry is not after today. findUser positions the table and copies name, code and group.
+ * last entry is not after today. On the logon-name path a step that fails is tried once more after
+ * the index files have been rebuilt. findUser positions the table and copies name, code and group.
  * Each ScopedTableOpen keeps its table open only for its block, except that a successful dialog
  * login keeps the users table open.
  */
@@ -9,6 +10,9 @@
 
 #include <QString>
 #include <algorithm>
+#include <exception>
+#include <functional>
+#include <optional>
 
 #include "data/company/TData.h"
 #include "data/table/ScopedTableOpen.h"
@@ -17,6 +21,47 @@
 namespace tarvela {
 
 namespace {
+
+// The outcome when a step of the logon-name path has failed for good. An empty code means no user
+// was found before the failure; a code already filled by findUser still counts as logged in.
+LoginOutcome outcomeAfterFailure(const CurrentUser& user)
+{
+    return user.Code.empty() ? LoginOutcome::NotLoggedIn : LoginOutcome::LoggedIn;
+}
+
+// Runs the steps of the logon-name path. A step that throws is run a second time after the index
+// files have been rebuilt, which happens at most once for all steps together.
+class LoginSteps {
+public:
+    using Step = std::function<LoginOutcome()>;
+
+    explicit LoginSteps(TData& data) : data_(data) {}
+
+    // The outcome of the step; nothing when it has failed for good.
+    std::optional<LoginOutcome> run(const Step& step)
+    {
+        const auto outcome = attempt(step);
+        if (outcome || rebuilt_)
+            return outcome;
+        // The failed step closed its tables on the way out, as the reindexing needs.
+        rebuilt_ = true;
+        data_.Index();
+        return attempt(step);
+    }
+
+private:
+    static std::optional<LoginOutcome> attempt(const Step& step)
+    {
+        try {
+            return step();
+        } catch (const std::exception&) {
+            return std::nullopt;
+        }
+    }
+
+    TData& data_;
+    bool rebuilt_ = false;
+};
 
 std::string journalDateMessage(DayNumber day)
 {
@@ -40,19 +85,11 @@
 
 LoginOutcome Login::run(CurrentUser& user)
 {
-    // The dialog path is not wrapped, so its exceptions propagate; only the logon-name path gets
-    // the reindexing handler below.
+    // The dialog path is not wrapped, so its exceptions propagate; only the logon-name path
+    // answers a failure by reindexing and a second try.
     if (data_.settings().loginByDialog)
         return runByDialog(user);
-    try {
-        return runByLogonName(user);
-    } catch (const std::exception&) {
-        // The tables were closed on the way out, as the reindexing needs.
-        data_.Index();
-        // An empty code means no user was found before the failure; a code already filled by
-        // findUser still counts as logged in.
-        return user.Code.empty() ? LoginOutcome::NotLoggedIn : LoginOutcome::LoggedIn;
-    }
+    return runByLogonName(user);
 }
 
 bool Login::findUser(const std::string& loginName, CurrentUser& user)
@@ -85,7 +122,7 @@
         return LoginOutcome::EndProgram;
     }
     // findUser wrote into a local copy, so the caller's user is filled only after the password
-    // matched.
+    // matched. A failure before that leaves it as it was, which outcomeAfterFailure relies on.
     user = found;
     users.keepOpen();  // the dialog path leaves the users table open after a success
     return LoginOutcome::LoggedIn;
@@ -93,14 +130,26 @@
 
 LoginOutcome Login::runByLogonName(CurrentUser& user)
 {
-    {
+    LoginSteps steps(data_);
+    bool dialogAsked = false;
+    const auto findOrAsk = [&] {
         ScopedTableOpen users(data_.Uzivatele);
-        // The dialog is asked only when the logon name is not found. A dialog that ends the
-        // program also skips the journal check.
-        if (!findUser(loginNameOf(logonName_), user) && runByDialog(user) == LoginOutcome::EndProgram)
-            return LoginOutcome::EndProgram;
-    }
-    return checkJournalDate();
+        if (findUser(loginNameOf(logonName_), user))
+            return LoginOutcome::LoggedIn;
+        // The dialog is asked only when the logon name is not found, and not again when the
+        // first try failed behind it.
+        if (dialogAsked)
+            return LoginOutcome::NotLoggedIn;
+        dialogAsked = true;
+        return runByDialog(user);
+    };
+    const std::optional<LoginOutcome> login = steps.run(findOrAsk);
+    if (!login)
+        return outcomeAfterFailure(user);
+    // A dialog that ends the program also skips the journal check.
+    if (*login != LoginOutcome::LoggedIn)
+        return *login;
+    return steps.run([this] { return checkJournalDate(); }).value_or(outcomeAfterFailure(user));
 }
 
 LoginOutcome Login::checkJournalDate()
